The folder code repeats several of its rules. The open that refuses a symbolic link is written out three times, the check that a path still names the private folder held open appears both where the folder is made and where it is later verified, and trailing separators are stripped by two identical loops. Emptying a folder marks a failure in two separate branches, and listing a folder closes its descriptor by hand on one path. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The code that makes, checks and empties private folders is correct as far as I can tell, but it states the same rules in several places. The rules are small, yet each carries a condition that matters: which open flags are used, which of lstat and fstat is called on what, and in which order. When such a condition exists in two or three copies, a maintainer who adjusts one copy has to know about the others, and nothing in the code points to them.

The first repeated rule is the open itself. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appear together when emptyFolderAt enters a subfolder, when openPrivateFolderAt opens its folder, and when the PrivateFolder constructor opens what mkdtemp made. The first two use openat and the constructor uses open. Only the emptying loop explains why O_NOFOLLOW is there, so a reader of the other two places has to work that out.

The second is the identity check. The constructor and intact() both call lstat on the path, pass the result to isPrivate, call fstat on the descriptor and compare the two results with sameFile. The constructor writes it as a chain of negated conditions joined by ||, while intact() writes it as a positive chain joined by &&. They are the same condition, but one has to negate it mentally to see that, which is exactly the kind of comparison a reviewer should not have to repeat.

I put the open into openFolderAt, which takes a parent descriptor and a name and returns a Descriptor. The two openat places map onto it directly. For the constructor I pass AT_FDCWD as the parent, because openat with AT_FDCWD resolves a path just as open does, whether the path is absolute or relative. One function can therefore serve all three places, and no second variant for whole paths is needed.

The identity check becomes namesPrivateFolder, which takes the path and the descriptor. It begins with folderFd >= 0, which covers both the !folder test in the constructor and the fd_ >= 0 test in intact(). If the open fails in the constructor, folder.get() is negative, so the function returns false before any lstat, and the constructor goes on to rmdir and return as it does now. The order after that, lstat, isPrivate, fstat and sameFile, matches both present versions.

I considered having the constructor fill in its members first and then ask intact(). That would also remove the duplicate, but the object would hold a path and descriptor before they are verified, and the failure branch would have to clear them again. A free function that takes the two values as arguments leaves the constructor's structure alone and keeps intact() as a single call on path_ and fd_. That seems the smaller and clearer step.

Emptying has a different problem. In emptyFolderAt a failure sets all to false in two branches: one for an errno other than EISDIR or a depth that has reached kMaxDepth, and one for a subfolder that cannot be opened, emptied or removed. Two continue statements steer around them. What the loop really asks is whether one entry could be removed, so I give that question its own function, removeEntryAt, which returns true or false. The loop then records any failure in one place and carries on.

Take a folder holding a file "a.txt", a symbolic link "latest" and a subfolder "sub" with one file in it. Today the loop unlinks "a.txt" and "latest" and continues after each. For "sub", unlinkat fails with EISDIR, so the loop opens it, empties it one level deeper and removes it with AT_REMOVEDIR. With removeEntryAt, the first two entries return true from the first unlinkat, and "sub" takes the same three steps joined by &&. Both versions report true, and the target of "latest" is untouched.

The failing cases must also match. If "sub" contains something that cannot be deleted, the recursive call returns false and the AT_REMOVEDIR call is skipped, now as before, because && stops at the first false operand just as the negated || chain does. If depth has reached kMaxDepth, the folder is not opened at all and counts as a failure. The order of the remaining entries and the attempt to remove them do not change. The two functions call each other, so emptyFolderAt needs a declaration ahead of removeEntryAt.

The subfolder's descriptor deserves a moment's thought. At present sub lives until the end of the loop body, so it is closed after the AT_REMOVEDIR call. In removeEntryAt it is a local variable, and the return expression is evaluated before the local is destroyed, so it is still closed after that call. At most one descriptor is open per level of nesting for the folder being entered, the same as now.

While reading a folder, entryNames manages a descriptor by hand: it returns early when openat fails, and it calls close itself when fdopendir fails. Descriptor already exists for this. Holding the copy in one lets both failures share a single return, and release() hands the descriptor over once fdopendir has succeeded. That hand-over must happen only after success, since the stream closes the descriptor in closedir and a second close could hit an unrelated file that has received the same number.

Trailing separators are the last repeated rule. The constructor strips them from the base, and desktopFolder strips them from the desktop path, with the same loop that stops at one character. For a base of "/var/tmp/", the present loop leaves "/var/tmp" and the pattern becomes "/var/tmp/kelva-XXXXXX". For "/", the loop leaves it alone and the pattern is "/kelva-XXXXXX". withoutTrailingSeparators contains that very loop, so both results are the same, and a desktop value such as "/home/u/Desktop/" still ends up as "/home/u/Desktop".

Nothing here needs a header change, because the helpers stay internal to this source file and the public functions keep their signatures. The scan code relies on intact() to decide whether to make a fresh private folder, and it uses openPrivateFolderAt and emptyFolderAt on the descriptors, so their answers have to stay the same. openPrivateFolderAt still calls isPrivateFolder after the open and returns -1 when either step fails.

The existing tests already expect intact() to turn false once others may enter the folder, and expect a base that does not exist to give an object that is not ok(). The first of those goes through both uses of the shared check, while the second returns at the failed mkdtemp before reaching it. If I wanted one more case, it would be emptying a folder that holds a file, a link to an outside folder and a nested folder, and asserting that the call returns true and that the outside folder keeps its contents. A base with a trailing separator would be a cheap addition for the path rule.

@@ -61,15 +61,12 @@
 
 std::vector<std::string> entryNames(int folderFd) {
     std::vector<std::string> names;
-    // A fresh descriptor for the same folder goes to fdopendir, which takes it over and closes it
-    // in closedir, so the caller's descriptor stays open.
-    int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
+    // fdopendir gets a fresh descriptor for the same folder, so the caller's descriptor stays open.
+    Descriptor copy(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir) return names;
+    // From here on the stream owns the descriptor and closes it in closedir.
+    copy.release();
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
@@ -78,21 +75,44 @@
     return names;
 }
 
+// "/home/u/" becomes "/home/u"; the root "/" stays as it is.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Opens the folder of that name; O_NOFOLLOW makes the open fail when the name is a symbolic link.
+// With AT_FDCWD as the parent the name may be a whole path.
+Descriptor openFolderAt(int parentFd, const std::string& name) {
+    return Descriptor(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True when the path itself, not the target of a link, is a private folder and the very one that
+// folderFd holds open; false for a negative descriptor.
+bool namesPrivateFolder(const std::string& path, int folderFd) {
+    struct stat named {};
+    struct stat opened {};
+    return folderFd >= 0 && ::lstat(path.c_str(), &named) == 0 && isPrivate(named) &&
+           ::fstat(folderFd, &opened) == 0 && sameFile(named, opened);
+}
+
+bool emptyFolderAt(int folderFd, int depth);
+
+// Removes one entry of the open folder, together with its contents when it is a folder itself.
+bool removeEntryAt(int folderFd, const std::string& name, int depth) {
+    // unlinkat removes a file or a symbolic link itself; only a real folder is entered.
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) return true;
+    if (errno != EISDIR || depth >= kMaxDepth) return false;
+    // This open fails if the entry was swapped for a link after the unlinkat.
+    Descriptor sub = openFolderAt(folderFd, name);
+    return sub && emptyFolderAt(sub.get(), depth + 1) && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool emptyFolderAt(int folderFd, int depth) {
     bool all = true;
     for (const std::string& name : entryNames(folderFd)) {
-        // unlinkat removes a file or a symbolic link itself; only a real folder is entered.
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) continue;
-        // Any other failure is remembered and the loop goes on, so as much as possible is still
-        // removed.
-        if (errno != EISDIR || depth >= kMaxDepth) {
-            all = false;
-            continue;
-        }
-        // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the unlinkat.
-        Descriptor sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub || !emptyFolderAt(sub.get(), depth + 1) || ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-            all = false;
+        // A failure is remembered and the loop goes on, so as much as possible is still removed.
+        if (!removeEntryAt(folderFd, name, depth)) all = false;
     }
     return all;
 }
@@ -108,7 +128,7 @@
     // An existing folder is accepted only when isPrivateFolder agrees; ownership of the returned
     // descriptor passes to the caller.
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    Descriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder = openFolderAt(parentFd, name);
     if (!folder || !isPrivateFolder(folder.get())) return -1;
     return folder.release();
 }
@@ -116,18 +136,14 @@
 bool emptyFolderAt(int folderFd) { return emptyFolderAt(folderFd, 0); }
 
 PrivateFolder::PrivateFolder(const std::string& nativeBase) {
-    std::string pattern = nativeBase;
-    while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    std::string pattern = withoutTrailingSeparators(nativeBase);
     // A base of "/" gives "/kelva-XXXXXX" without a doubled separator; mkdtemp replaces the Xs in
     // place.
     pattern += pattern == "/" ? "kelva-XXXXXX" : "/kelva-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
-    struct stat before {};
-    Descriptor folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
+    Descriptor folder = openFolderAt(AT_FDCWD, pattern);
     // What was made must still be there: our own folder, closed to others, and the one we opened.
-    if (!folder || ::lstat(pattern.c_str(), &before) != 0 || !isPrivate(before) || ::fstat(folder.get(), &opened) != 0 ||
-        !sameFile(before, opened)) {
+    if (!namesPrivateFolder(pattern, folder.get())) {
         ::rmdir(pattern.c_str());
         return;
     }
@@ -154,10 +170,7 @@
 }
 
 bool PrivateFolder::intact() const {
-    struct stat named {};
-    struct stat opened {};
-    return fd_ >= 0 && ::lstat(path_.c_str(), &named) == 0 && isPrivate(named) && ::fstat(fd_, &opened) == 0 &&
-           sameFile(named, opened);
+    return namesPrivateFolder(path_, fd_);
 }
 
 void PrivateFolder::remove() {
@@ -208,8 +221,7 @@
     std::string home = nativePath(homeFolder());
     std::string desktop = desktopFromUserDirs(nativePath(configFolder()), home);
     if (desktop.empty()) desktop = home + "/Desktop";
-    while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
-    std::u16string folder = fromNativePath(desktop);
+    std::u16string folder = fromNativePath(withoutTrailingSeparators(std::move(desktop)));
     // Whether creation succeeded is not checked; the folder path is returned either way.
     createFolders(folder);
     return folder;
